The filter benchmark spells out its input tone and its moving-cutoff sweep twice: once for the sample-by-sample measurements and again for the state-variable block measurements. If one copy is changed without the other, the two sets of figures stop describing the same test. Each signal should have a single definition that both measurements use, with the signal values and what gets timed staying as they are.

The filter benchmark feeds its models two computed signals. One is a tone, 0.3 * sin (i * 0.031) held in a table of 4096 doubles. The other is a cutoff target that climbs from 800 to 1823 Hz and restarts every 1024 samples. The loop over the five models builds the tone table afresh for each model and writes the sweep formula inside its timed moving-cutoff loop. The state-variable block section then declares another input table with the same sine and fills movingCutoffs with the same sweep formula. Nothing ties the copies together, and the comments that explain the numbers sit only beside the first ones.

That matters because a reader naturally compares the per-sample state-variable figure with the block figure. The comparison only makes sense if both paths filter the same tone under the same kind of sweep. If someone retunes the sweep in one place, the program still compiles and prints plausible numbers, so the mismatch is easy to miss.

I define both signals once, at the top of the benchmark and ahead of the model loop, where both sections can reach them. The tone stays a table, because both sections read it by index. The sweep becomes a small captureless lambda, sweptCutoff, instead of a shared table. The per-sample loop computes its target inside the timed region today, and reading it from memory would change what that figure measures. With the lambda the loop evaluates the same expression as before, and I expect an optimised build to inline it. The block section still fills its movingCutoffs table from the lambda before anything is timed. I keep the definitions local to the benchmark and out of file scope, since they describe this benchmark's test signal.

The values do not move. At sample 1500, i & 1023 is 476, so both present formulas give 1276 Hz, and sweptCutoff (1500) gives 1276 Hz as well. At sample 1024 the sweep is back at 800 Hz in either form. The tone at index 100 is 0.3 * sin (3.1), about 0.0125, whichever table it is read from. The block section indexes with size_t while the lambda takes an int, so I cast there. The index never exceeds 4095, so the cast is safe. The per-sample loop runs to 2000000, which an int also holds.

Sharing one table across models is safe as long as nobody writes to it. The per-sample loop copies each element into a local x before filtering in place, and the block path should likewise work on its own copy, since processFilterBlock filters in place. The fill loop in the block section now takes its bound from movingCutoffs, the only table it still fills. The comment about the climb moves to the shared definition, while the remark that the setter's cost is part of the moving figure stays with the timed loop it describes. A benchmark has no result to assert, so the useful check is that the sweep and the tone match the old formulas over all 4096 indices.

@@ -191,6 +191,17 @@
     const char* names[] = { "transistor ladder", "diode ladder", "OTA cascade", "state-variable", "Sallen-Key" };
     constexpr int samples = 2000000;
 
+    // The signals shared by the measurements below, so that their figures can be compared. 4096 is
+    // a power of two, so & 4095 wraps the index without a division. The step of 0.031 radians is a
+    // tone of about 218 Hz at this rate.
+    std::vector<double> input (4096);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = 0.3 * std::sin ((double) i * 0.031);
+
+    // The moving cutoff climbs from 800 to 1823 Hz in steps of 1 Hz and starts over every 1024
+    // samples.
+    const auto sweptCutoff = [] (int i) { return 800.0f + (float) (i & 1023); };
+
     for (int model = 0; model < 5; ++model)
     {
         DspChain chain (DspChain::filterPart);
@@ -199,12 +210,6 @@
         chain.setFilterResonance (0.6f);
         chain.setFilterCutoff (1200.0f);
 
-        // 4096 is a power of two, so & 4095 wraps the index without a division. The step of 0.031
-        // radians is a tone of about 218 Hz at this rate.
-        std::vector<double> input (4096);
-        for (size_t i = 0; i < input.size(); ++i)
-            input[i] = 0.3 * std::sin ((double) i * 0.031);
-
         double acc = 0.0;
         const auto run = [&] (int count)
         {
@@ -222,12 +227,11 @@
         // A cutoff that moves every sample: the coefficients are recomputed each time.
         const double moving = bench::secondsFor ([&]
         {
-            // The target climbs from 800 to 1823 Hz in steps of 1 Hz and starts over every 1024
-            // samples. The setter is called inside the timed loop, so its cost is part of the
-            // moving figure.
+            // The setter is called inside the timed loop, so its cost is part of the moving
+            // figure.
             for (int i = 0; i < samples; ++i)
             {
-                chain.setFilterCutoff (800.0f + (float) (i & 1023));
+                chain.setFilterCutoff (sweptCutoff (i));
                 double x = input[(size_t) (i & 4095)];
                 chain.processFilterSample (x);
                 acc += x;
@@ -252,12 +256,8 @@
             chain.setFilterModel (filterblocks::FilterBlock::svFilterModel);
         }
         std::vector<float> steadyCutoffs (4096, 1200.0f), movingCutoffs (4096), resonances (4096, 0.6f);
-        std::vector<double> input (4096);
-        for (size_t i = 0; i < input.size(); ++i)
-        {
-            input[i] = 0.3 * std::sin ((double) i * 0.031);
-            movingCutoffs[i] = 800.0f + (float) (i & 1023);
-        }
+        for (size_t i = 0; i < movingCutoffs.size(); ++i)
+            movingCutoffs[i] = sweptCutoff ((int) i);
         double x[2][block];
         double acc = 0.0;
 
